The tests of the keyed field-value order try the comparators only on random lists of thousands of values, plus an empty text list. A table that is sorted again hands over values already in order or reversed, and small tables have a few rows; a mistake there would pass unnoticed. Please have the order and the ranks checked for those cases too, for lists that hold one value throughout, and for text lists where every present text shares one long start. Add a small case with the expected positions and ranks written out. Keep every present check.

The two comparison tests each build a list, call OrderFieldValues and RankFieldValues on it, and compare the results with StableSortByCalls and RanksByCalls. That is a good oracle, because the header promises exactly the order that a stable sort by the comparator gives. The weakness is the input. The text test makes 4000 values, the typed test makes one list per comparator as long as its absent vector, and both draw the values at random.

A random list of that size says little about other shapes. A sort often treats short ranges differently from long ones, and it may take another path when the input is already ordered or when all keys are equal. I do not know from here which of these paths the keyed order has, so I treat them as probable rather than certain. The checks are worth having either way, because the promise in the header does not depend on the shape of the list.

These shapes also occur in the program's ordinary use. The library sorts its rows by a field, and a table that is sorted a second time hands over rows in order or nearly so. Turning the direction round probably gives the reverse. A field that most songs do not fill gives a list of equal values.

The text test has a second gap. Its comment speaks of runs of equal keys that are ordered over several eight-byte steps, but today each text starts empty and takes up to five random pieces. Two texts share a long start only when the loop happens to draw the same long pieces in the same order for both. Most comparisons are therefore decided early, and the later steps see few values.

My way is to derive the extra lists from the lists that the tests already build. Arrangements takes a comparator and its values and returns the list as given, the list in order, the list in reverse, a list of equal length that repeats one value, and the first 1 to 40 values. ExpectAsByCalls then makes the two existing comparisons for each of these lists. The list as given stays among them, so both present checks remain in full.

The other way would be a separate test with its own data for each shape. That would repeat the generation of values for each comparator, and a comparator added to the cases table later would miss the shapes unless somebody remembered them. With the shared check, every row of the table gets them without further work.

Reusing the same values matters for the reals and the play times as well. The header says that comparators which are not a total order are used as they are, and the reals contain NaN, so probably some of these comparators are of that kind. The existing comparison on the random list already depends on both sides agreeing for such values. I therefore rearrange only what is compared today and bring in no new special values. The play times keep their list without nulls.

The in-order list comes from StableSortByCalls, not from OrderFieldValues, so that a fault in the code under test cannot shape its own input. The reversed list is read backwards from it, which also turns each run of equal values round. A sort that is not stable, or that reverses a descending run without care for ties, then gives positions that differ from the stable sort. For the repeated value I take the middle of the ordered list, because an end of the order may well be null or an empty text, and those would say little about equal long keys.

For the texts I run the present loop twice, once with an empty start and once with the long start. The Generator is made inside the outer loop, so the first pass draws exactly the texts and nulls that it draws today, and the second pass gives the same endings behind the shared start. The nulls stay null in the second list, so missing values are tested next to long texts too.

As an example, take an ending that is just "b". Today the text is "b", and its first unit already tells it from most others. In the second list it is "Artist Long Name " three times and then "b". The start has 51 units, which is 102 bytes, so two texts there agree for twelve whole eight-byte steps before their endings can differ. A text with no pieces is the start alone, and it must still take its proper place before or among the others.

The oracle has one limit: it takes its answer from the comparator and from helper code in the test. I want one small case that can be checked by eye. For the integers 2, 1, 2, 1, 3 the positions must be 1, 3, 0, 2, 4, because both ones come first in their given order, then both twos, then the three. The ranks by position are 1, 0, 1, 0, 2. The texts "b", "a", "b", "c" give the positions 1, 0, 2, 3 and the ranks 1, 0, 1, 2. None of the present checks states a result for a comparator on values this way.

Failures have to stay readable, since one call now covers over forty lists. Each message carries the name of the case and the name of the arrangement, for instance "int, first 17", so a failure points to the list that broke. The short lists are so small that they cost almost nothing. The three further full-length lists per case multiply the sorting work by about four, which is acceptable for a few thousand values.

Nothing outside the tests has to change: the calls use the two functions and the comparators as they are declared. The comment at the top of the file should mention the arrangements, because it describes what is compared. The limit of 40 gets a name and a comment, as it is a choice and not a property of the code under test. If one of the new comparisons should ever fail, the fault is in the keyed order or in a comparator that contradicts itself, and the arrangement's name helps to tell which.

@@ -1,7 +1,9 @@
 // The keyed order of field values against a plain stable sort that calls the comparator in every
 // comparison: both must give the same positions, for every comparator, with missing values, equal
 // values (whose given order is kept) and texts that share long starts. The ranks of the values
-// (equal values, one rank) must be those the comparator gives along that order.
+// (equal values, one rank) must be those the comparator gives along that order. Each list of random
+// values is ordered as given, already in order, in reverse, as one value throughout, and cut to its
+// first few values.
 #include "library/FieldValueOrder.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// The longest of the short lists: past the lengths at which a sort usually changes its method.
+constexpr size_t kLongestShortList = 40;
 
 std::vector<uint32_t> StableSortByCalls(EntryFieldComparator compare, const std::vector<const void*>& values) {
     std::vector<uint32_t> order(values.size());
@@ -37,6 +42,40 @@
     return ranks;
 }
 
+// A list of values to order, and what a failure calls it.
+struct Arrangement {
+    std::string name;
+    std::vector<const void*> values;
+};
+
+// The lists made of `values` (at least kLongestShortList of them): those a table hands over when it
+// is sorted again, a list without any difference, and every short list from the front.
+std::vector<Arrangement> Arrangements(EntryFieldComparator compare, const std::vector<const void*>& values) {
+    std::vector<const void*> ordered;
+    for (const uint32_t position : StableSortByCalls(compare, values)) ordered.push_back(values[position]);
+    std::vector<Arrangement> lists;
+    lists.push_back({"as given", values});
+    lists.push_back({"in order", ordered});
+    lists.push_back({"in reverse", std::vector<const void*>(ordered.rbegin(), ordered.rend())});
+    // From the middle of the order, since a missing or empty value may be at either end.
+    lists.push_back({"one value", std::vector<const void*>(values.size(), ordered[ordered.size() / 2])});
+    for (size_t count = 1; count <= kLongestShortList; ++count) {
+        lists.push_back({"first " + std::to_string(count),
+                         std::vector<const void*>(values.data(), values.data() + count)});
+    }
+    return lists;
+}
+
+// Checks the order and the ranks of every arrangement of `values` against the comparator's calls.
+void ExpectAsByCalls(EntryFieldComparator compare, const std::vector<const void*>& values, const std::string& name) {
+    for (const Arrangement& list : Arrangements(compare, values)) {
+        EXPECT_EQ(OrderFieldValues(compare, list.values), StableSortByCalls(compare, list.values))
+            << name << ", " << list.name;
+        EXPECT_EQ(RankFieldValues(compare, list.values), RanksByCalls(compare, list.values))
+            << name << ", " << list.name;
+    }
+}
+
 // A small deterministic generator, so that a failure repeats.
 struct Generator {
     uint32_t state = 12345;
@@ -55,25 +94,28 @@
 }
 
 TEST(FieldValueOrder, TextsOrderAsAStableSortByTheComparison) {
+    // What every text of a list starts with: nothing, or the same for many eight-byte steps.
+    const std::u16string starts[] = {u"", u"Artist Long Name Artist Long Name Artist Long Name "};
     // Texts made of pieces that meet at digit runs, case, non-ASCII units and long common starts,
     // many of them repeated, so that runs of equal keys are ordered over several eight-byte steps.
     const std::vector<std::u16string> pieces = {
         u"", u"Artist ", u"artist ", u"Artist Long Name ", u"0", u"00", u"7", u"007", u"10", u"2147483648",
         u"99999999999999999999", u" ", u"b", u"B", u"!", u"\u00FC", u"\u00FD", u"\u0100", u"\uFFFF", u"Track ",
     };
-    Generator random;
-    std::vector<std::u16string> texts;
-    std::vector<bool> absent;
-    for (int i = 0; i < 4000; ++i) {
-        std::u16string text;
-        for (uint32_t n = random.Next(6); n > 0; --n) text += pieces[random.Next(static_cast<uint32_t>(pieces.size()))];
-        texts.push_back(text);
-        absent.push_back(random.Next(20) == 0);
+    for (const std::u16string& start : starts) {
+        Generator random;
+        std::vector<std::u16string> texts;
+        std::vector<bool> absent;
+        for (int i = 0; i < 4000; ++i) {
+            std::u16string text = start;
+            for (uint32_t n = random.Next(6); n > 0; --n) text += pieces[random.Next(static_cast<uint32_t>(pieces.size()))];
+            texts.push_back(text);
+            absent.push_back(random.Next(20) == 0);
+        }
+        std::vector<const void*> values;
+        for (size_t i = 0; i < texts.size(); ++i) values.push_back(absent[i] ? nullptr : texts[i].c_str());
+        ExpectAsByCalls(CompareFieldText, values, start.empty() ? "texts" : "texts with one long start");
     }
-    std::vector<const void*> values;
-    for (size_t i = 0; i < texts.size(); ++i) values.push_back(absent[i] ? nullptr : texts[i].c_str());
-    EXPECT_EQ(OrderFieldValues(CompareFieldText, values), StableSortByCalls(CompareFieldText, values));
-    EXPECT_EQ(RankFieldValues(CompareFieldText, values), RanksByCalls(CompareFieldText, values));
 }
 
 TEST(FieldValueOrder, ValuesOrderAsAStableSortByTheirComparator) {
@@ -112,9 +154,20 @@
         {"play time", ComparePlayTimes, Pointers(timeValues, std::vector<bool>(absent.size(), false))},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(OrderFieldValues(c.compare, c.values), StableSortByCalls(c.compare, c.values)) << c.name;
-        EXPECT_EQ(RankFieldValues(c.compare, c.values), RanksByCalls(c.compare, c.values)) << c.name;
+        ExpectAsByCalls(c.compare, c.values, c.name);
     }
+}
+
+TEST(FieldValueOrder, EqualValuesKeepTheirOrderAndShareARank) {
+    // Written out by hand, so that the result does not rest on the helpers above.
+    const std::vector<uint32_t> stored = {2, 1, 2, 1, 3};
+    const std::vector<const void*> ints = Pointers(stored, std::vector<bool>(stored.size(), false));
+    EXPECT_EQ(OrderFieldValues(CompareIntValues, ints), (std::vector<uint32_t>{1, 3, 0, 2, 4}));
+    EXPECT_EQ(RankFieldValues(CompareIntValues, ints), (std::vector<uint32_t>{1, 0, 1, 0, 2}));
+
+    const std::vector<const void*> texts = {u"b", u"a", u"b", u"c"};
+    EXPECT_EQ(OrderFieldValues(CompareFieldText, texts), (std::vector<uint32_t>{1, 0, 2, 3}));
+    EXPECT_EQ(RankFieldValues(CompareFieldText, texts), (std::vector<uint32_t>{1, 0, 1, 2}));
 }
 
 TEST(FieldValueOrder, NoComparatorKeepsTheGivenOrder) {
